elf2image rejects a flash mode, frequency or size whose letters are in a different case from the known name. "DIO", "40M" and "1mb" all end in a FatalError, although their meaning is clear. Accept these three options in any letter case, so users need not remember which are upper-case.

Both lookups compare with `==`: `code_of` tests `entry.name == name` and `flash_size_code` tests `entry.name == size`. A value that differs from a table name only in letter case therefore falls through the loop and reaches the `throw`. This is awkward because the known names do not share one case. The defaults in `Elf2ImageArgs` are "qio", "40m" and "1MB", so a user who types everything in lower case fails on the size, and one who types everything in upper case fails on the mode and the frequency.

Because of that mix, lower-casing the option value before the lookup is not enough: "1MB" would become "1mb" and stop matching its own entry. Rewriting the tables in lower case would change the names that `joined_names` puts into the error messages, and `family.FLASH_SIZES` belongs to the chip family anyway. I prefer to fold both sides at the moment of comparison, in one small helper, `same_name`, that both lookups call. The tables and the messages then keep their spelling.

Take a table entry "1MB" and the option "1mb". Today `==` is false for that entry, and the user gets "Flash size '1mb' is not supported by ...". With `same_name` the lengths are equal and each pair of characters matches after `tolower`, so the entry's code is returned. For "3MB" against "1MB" the first characters differ, so that entry is still passed over. If no entry matches, the same `throw` runs and quotes the value as the user typed it.

The helper checks the lengths first, so "1M" does not match "1MB" and the index stays within both views. An option may contain non-ASCII bytes, so each character is cast to `unsigned char` before `tolower`. A result could only change for a value accepted today if one table held two names that differ only in case. That is probably not so, but I still have to check the size tables of the families. A test should pin down that "DIO", "40M" and "1mb" give the same image as "dio", "40m" and "1MB", and that an unknown name still fails with its present message.

@@ -39,17 +39,31 @@
     return names;
 }
 
+// True when an option value names a table entry, whatever the letter case: the tables mix "40m"
+// with "4MB", so both sides are folded. The casts to unsigned char are needed because tolower is
+// undefined for negative char values.
+bool same_name(std::string_view known, std::string_view given) {
+    if (known.size() != given.size()) return false;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(known[i])) !=
+            std::tolower(static_cast<unsigned char>(given[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Table>
 uint8_t code_of(const Table& table, const std::string& name, const char* what) {
     for (const auto& entry : table) {
-        if (entry.name == name) return entry.code;
+        if (same_name(entry.name, name)) return entry.code;
     }
     throw FatalError(fmt::sprintf("Unknown %s '%s'. Known values: %s", what, name, joined_names(table)));
 }
 
 uint8_t flash_size_code(const LoaderConstants& family, const std::string& size) {
     for (const FlashSizeCode& entry : family.FLASH_SIZES) {
-        if (entry.name == size) return entry.code;
+        if (same_name(entry.name, size)) return entry.code;
     }
     throw FatalError(fmt::sprintf("Flash size '%s' is not supported by %s images. Supported sizes: %s", size,
                                   std::string(family.CHIP_NAME), joined_names(family.FLASH_SIZES)));
